Record keys may be numbers, but getAll returns number keys in text order, so the record under 10 comes before the one under 9. getAllByIndex breaks ties between equal index values in the same way. Number keys should come back in ascending numeric order in both reads, so callers need not sort again. String keys should keep their present order and still precede numbers. Stored data must stay readable.

Keys are stored as their JSON text, and both reads sort on that text. getAll ends with ORDER BY key, and its comment already admits that number 10 comes before 9. getAllByIndex sorts by the extracted index member and then by key, so the same text comparison decides between records whose index values are equal. encodeKey accepts numbers as well as strings, so a store keyed by number is legitimate, yet its order is of little use to a caller.

I want to correct this in the ORDER BY clause and leave the stored keys alone. Padding numbers with zeros in encodeKey would also make text order match numeric order for non-negative integers, but rows already saved under the old text would no longer be found. Sorting in C++ after decodeRecord is no better, because the query selects only value, and a record in a store without a key path need not contain its key. SQLite has the key column at hand, so one shared list of ordering terms can serve both queries and keep them consistent.

The list has three terms. The first separates strings from numbers by the opening quote of the JSON text, which keeps strings in front. The second casts the key to NUMERIC, but only for number keys; string keys yield NULL there and so tie with each other. The third is the plain key, which gives strings the text order they have today and also settles numbers that compare equal. That last case is real: an integer 1 and a double 1.0 serialize to different texts, so they are two separate keys with one value. One limit remains: unsigned keys above the signed 64-bit range are compared as REAL, so very close neighbours up there can tie and fall back to text.

Take a store with the keys 10, 9 and "a". Today getAll returns "a", 10, 9, and with the new terms it returns "a", 9, 10. Negative numbers gain too: -1 and -2 come back in that order now, and as -2, -1 afterwards. For getAllByIndex, two records with the same lastActive under keys 9 and 10 come back as 10, 9 today and as 9, 10 afterwards. Where the index values differ, they still decide first, and records without the member are still left out.

The accounts are keyed by a string userId, so their order does not move. The cost is that SQLite probably has to sort the rows of getAll, where the primary key could supply the order before; the method loads the whole store anyway, so I accept that. A test should put integer, negative, fractional and string keys into one store without a key path and pin the complete getAll order. A second one should give several number keys the same index value and check the order of the tie.

@@ -29,6 +29,15 @@
       "CREATE TABLE IF NOT EXISTS object_records (database TEXT NOT NULL, store TEXT NOT NULL, "
       "key TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY (database, store, key))");
 }
+
+// ORDER BY terms for the key column, which holds JSON text. String keys, recognised by their
+// opening quote, come first in text order; number keys follow by value, so 9 comes before 10.
+// The key itself is the last term, so that numbers of equal value, such as 1 and 1E0, still have
+// a fixed order.
+constexpr std::string_view KEY_ORDER =
+    "substr(key, 1, 1) <> '\"', "
+    "CASE WHEN substr(key, 1, 1) <> '\"' THEN CAST(key AS NUMERIC) END, "
+    "key";
 
 // Keys are stored as their JSON text, so "1" and 1 stay different keys.
 std::string encodeKey(const boost::json::value& key) {
@@ -166,10 +175,10 @@
 
 std::vector<boost::json::object> ObjectDatabase::getAll(std::string_view store) const {
   const auto& spec = storeSpec(store);
-  // Keys sort as their JSON text: number 10 comes before 9, and string keys, starting with a
-  // quote, come before numbers.
+  // String keys come before number keys; strings sort as their JSON text, numbers by value.
   auto query = database_->prepare(
-      "SELECT value FROM object_records WHERE database = ?1 AND store = ?2 ORDER BY key");
+      "SELECT value FROM object_records WHERE database = ?1 AND store = ?2 ORDER BY " +
+      std::string(KEY_ORDER));
   query.bind(1, spec_.name).bind(2, store);
   std::vector<boost::json::object> records;
   while (query.step()) records.push_back(decodeRecord(spec, query.columnText(0)));
@@ -188,9 +197,10 @@
   // The member path is bound as a parameter, never spliced into the SQL.
   auto query = database_->prepare(
       "SELECT value FROM object_records WHERE database = ?1 AND store = ?2 "
-      "AND json_extract(value, ?3) IS NOT NULL ORDER BY json_extract(value, ?3), key");
+      "AND json_extract(value, ?3) IS NOT NULL ORDER BY json_extract(value, ?3), " +
+      std::string(KEY_ORDER));
   // An index keyPath of lastActive becomes $.lastActive; records where it is absent or JSON null
-  // are excluded, and equal values fall back to key order.
+  // are excluded, and equal values fall back to the key order that getAll uses.
   query.bind(1, spec_.name).bind(2, store).bind(3, "$." + std::string(indexSpec->keyPath));
   std::vector<boost::json::object> records;
   while (query.step()) records.push_back(decodeRecord(spec, query.columnText(0)));
